Adding a named ease in the tween code currently means keeping three things in step by hand: the row that ties its name to its kind, the element count of that table, and a case in a separate switch for its formula. If the row is forgotten, the program still compiles, but templates can't ask for the ease and its reported name is "Curve". We want a named ease described completely in one place, and a build that fails when a named kind has no entry. Existing names and eased values must stay as they are.

The knowledge about a named ease is split in two today. The `names` array pairs a name such as "InQuad" with `Kind::InQuad`, and `formula()` maps the same kind to a tweeny easing through a switch with 31 near-identical cases. Each case calls `run(t, 0.0f, 1.0f)`, and only the easing object differs. The comment above `names` admits the cost: a new kind needs a row, a larger array size and a case in `formula()`.

The two halves also fail in different ways when someone forgets one. The switch has no `default`, so a compiler with the usual warnings enabled probably complains about an enumerator without a case. The table has no such protection. If a kind gets its case but no row, the array still compiles, because nothing compares its length with the number of kinds.

Suppose a new kind is declared before `Curve` and gets a case in `formula()` but no row. `evaluate()` then works for it. `Ease::name()` runs through the loop, finds no match and returns "Curve", which is wrong. `Ease::named()` also finds nothing and returns `nullopt`, so a template can't use the ease. Neither symptom points at the missing row.

The hand-written count 31 adds a smaller trap. If I raise it to 32 and forget the row, `std::array` value-initialises the spare element, which leaves an entry with an empty name and `Kind::Linear`. If I add the row and forget the count, the compiler rejects the extra initialiser. That second case is safe, but the count is still a number that somebody has to maintain without gaining anything from it.

The clearer idiom is a single table whose rows hold the name, the kind and the formula. `Named` gains a function pointer member, `float (*formula)(float)`, and the switch is no longer needed. A reader who wants to know what "InOutSine" means then finds the template name, the enumerator and `E::sinusoidalInOut` on one line. I give each row its own line, because three fields are harder to scan when several rows share a line.

The rows need something to point at. I don't want to take the address of tweeny's `run` directly, since that would tie the table to how the library declares and overloads it. A small function template, `eased`, takes the easing object as a `const auto&` template parameter and makes the same call the switch makes now, with the same float ends. The call expression therefore stays the same and is written once instead of 31 times. A lambda in every row would also work, but it would repeat `run(t, 0.0f, 1.0f)` just as the switch does.

The `const auto&` parameter needs C++17, which the code already relies on through `std::optional` and `std::string_view`. The easings are reached as `E::linear`, `E::quadraticIn` and so on, with `E` being a type, so they are static members and can be bound as reference template arguments. The comment about running from 0 to 1 belongs with `eased`, because the float arguments it explains are there.

For the length, I let the compiler deduce it by using a plain constant array, and I check it with a `static_assert`. `Curve` is the last enumerator of `Kind`, and the 31 named kinds come before it, so its numeric value is 31 and equals the number of rows required. If a kind is inserted before `Curve` without a row, the expected value becomes 32 while the array still has 31 elements, and the build stops with a message that names the table.

That check counts rows and does not compare them. A row that repeats one kind in place of another would still pass, just as it compiles in today's `names`. I could also require the rows to follow the enumerator order and index the table by kind. That would catch duplicates, but it needs a compile-time loop and makes row order significant. The likely mistake is a forgotten row, and the count catches it, so I prefer the simpler check.

Two places now start from a kind: `Ease::name()` wants the name and `evaluate()` wants the formula. A helper, `rowOf()`, does that search and returns a null pointer when no row matches. `evaluate()` therefore searches linearly where it used to switch. With 31 rows this is at most 31 enum comparisons per evaluation, which I expect to be negligible beside the rest of a tween update, although I have not measured it.

`Curve` deliberately stays without a row, so that a template can't ask for it by name, and both users of `rowOf()` have to cope with null. `Ease::name(Kind::Curve)` gets null and falls through to return "Curve", as it does now. In `evaluate()`, curves are handled before the formula is needed. I still return `t` when there is no row, because the present `formula()` also returns `t` for `Kind::Curve`, and dereferencing a null row would be a worse fallback.

A concrete input shows that the values hold. For `InQuad` at 0.5, the present switch calls `E::quadraticIn.run(0.5f, 0.0f, 1.0f)` and gives 0.25. With the new table, `rowOf()` finds the `InQuad` row, its pointer leads to `eased<E::quadraticIn>`, and that makes the same call and gives 0.25. At exactly 0 or 1, `evaluate()` returns before either route is used, so the pinned ends of the exponential eases are unaffected.

Lookup by name needs only the table's new name. I rename `names` to `easings`, since it no longer holds just names, and the loop in `Ease::named()` follows. The comparison is still exact, so "outquad" still finds nothing, and the tests already pin that along with the rejection of "Curve". The opening comment of the source also needs adjusting, because it describes a table that only ties names to kinds. With `std::array` gone, its header gives way to those for `std::size` and `std::size_t`.

No caller has to change, because the public functions keep their signatures and results. The existing tests compare selected kinds against expected values within 1e-5, which guards against a row that points at the wrong easing for those kinds. A useful further test would walk every kind from `Linear` to `InOutBounce` and confirm that `named(name(kind))` returns the same kind. That would also catch the duplicated row that the count can't detect. The missing-row case needs no runtime test, since it no longer builds.

@@ -1,15 +1,16 @@
 /*
  * Maps progress from 0 to 1 through a named easing formula or a curve of keys joined by straight
- * lines, and builds such eases from template JSON. One table ties names to kinds and serves
- * lookups in both directions. Parsing ends either in that table or in curve(), which sorts the
+ * lines, and builds such eases from template JSON. One table ties each name to its kind and its
+ * formula, for lookup by name or kind. Parsing ends either there or in curve(), which sorts the
  * keys by time as evaluation needs. evaluate() limits its input first, then sends curves to key
  * interpolation and named kinds to the tweeny formulas.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <tweeny/easing.h>
 
@@ -21,65 +22,60 @@
 struct Named {
     std::string_view name;
     Kind kind;
+    float (*formula)(float);
 };
 
-// Curve has no entry, so a template can't ask for it by name. A new named kind needs a row here, a
-// larger array size and a case in formula().
-constexpr std::array<Named, 31> names{{
-    {"Linear", Kind::Linear},         {"InQuad", Kind::InQuad},         {"OutQuad", Kind::OutQuad},
-    {"InOutQuad", Kind::InOutQuad},   {"InCubic", Kind::InCubic},       {"OutCubic", Kind::OutCubic},
-    {"InOutCubic", Kind::InOutCubic}, {"InQuart", Kind::InQuart},       {"OutQuart", Kind::OutQuart},
-    {"InOutQuart", Kind::InOutQuart}, {"InQuint", Kind::InQuint},       {"OutQuint", Kind::OutQuint},
-    {"InOutQuint", Kind::InOutQuint}, {"InSine", Kind::InSine},         {"OutSine", Kind::OutSine},
-    {"InOutSine", Kind::InOutSine},   {"InExpo", Kind::InExpo},         {"OutExpo", Kind::OutExpo},
-    {"InOutExpo", Kind::InOutExpo},   {"InCirc", Kind::InCirc},         {"OutCirc", Kind::OutCirc},
-    {"InOutCirc", Kind::InOutCirc},   {"InBack", Kind::InBack},         {"OutBack", Kind::OutBack},
-    {"InOutBack", Kind::InOutBack},   {"InElastic", Kind::InElastic},   {"OutElastic", Kind::OutElastic},
-    {"InOutElastic", Kind::InOutElastic}, {"InBounce", Kind::InBounce}, {"OutBounce", Kind::OutBounce},
-    {"InOutBounce", Kind::InOutBounce},
-}};
+using E = tweeny::easing;
 
 // Running from 0 to 1 makes the result the eased fraction itself: InQuad at 0.5 gives 0.25. The
 // ends are floats so that the result stays fractional.
-float formula(Kind kind, float t) {
-    using E = tweeny::easing;
-    switch (kind) {
-    case Kind::Linear: return E::linear.run(t, 0.0f, 1.0f);
-    case Kind::InQuad: return E::quadraticIn.run(t, 0.0f, 1.0f);
-    case Kind::OutQuad: return E::quadraticOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutQuad: return E::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Kind::InCubic: return E::cubicIn.run(t, 0.0f, 1.0f);
-    case Kind::OutCubic: return E::cubicOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutCubic: return E::cubicInOut.run(t, 0.0f, 1.0f);
-    case Kind::InQuart: return E::quarticIn.run(t, 0.0f, 1.0f);
-    case Kind::OutQuart: return E::quarticOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutQuart: return E::quarticInOut.run(t, 0.0f, 1.0f);
-    case Kind::InQuint: return E::quinticIn.run(t, 0.0f, 1.0f);
-    case Kind::OutQuint: return E::quinticOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutQuint: return E::quinticInOut.run(t, 0.0f, 1.0f);
-    case Kind::InSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Kind::OutSine: return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutSine: return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case Kind::InExpo: return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case Kind::OutExpo: return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutExpo: return E::exponentialInOut.run(t, 0.0f, 1.0f);
-    case Kind::InCirc: return E::circularIn.run(t, 0.0f, 1.0f);
-    case Kind::OutCirc: return E::circularOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutCirc: return E::circularInOut.run(t, 0.0f, 1.0f);
-    case Kind::InBack: return E::backIn.run(t, 0.0f, 1.0f);
-    case Kind::OutBack: return E::backOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutBack: return E::backInOut.run(t, 0.0f, 1.0f);
-    case Kind::InElastic: return E::elasticIn.run(t, 0.0f, 1.0f);
-    case Kind::OutElastic: return E::elasticOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutElastic: return E::elasticInOut.run(t, 0.0f, 1.0f);
-    case Kind::InBounce: return E::bounceIn.run(t, 0.0f, 1.0f);
-    case Kind::OutBounce: return E::bounceOut.run(t, 0.0f, 1.0f);
-    case Kind::InOutBounce: return E::bounceInOut.run(t, 0.0f, 1.0f);
-    // evaluate() handles curves before calling this, so a curve has no formula and would fall back
-    // to t unchanged.
-    case Kind::Curve: break;
-    }
-    return t;
+template <const auto& Easing>
+float eased(float t) {
+    return Easing.run(t, 0.0f, 1.0f);
+}
+
+// Curve has no row, so a template can't ask for it by name. A new named kind needs one row here.
+constexpr Named easings[] = {
+    {"Linear", Kind::Linear, eased<E::linear>},
+    {"InQuad", Kind::InQuad, eased<E::quadraticIn>},
+    {"OutQuad", Kind::OutQuad, eased<E::quadraticOut>},
+    {"InOutQuad", Kind::InOutQuad, eased<E::quadraticInOut>},
+    {"InCubic", Kind::InCubic, eased<E::cubicIn>},
+    {"OutCubic", Kind::OutCubic, eased<E::cubicOut>},
+    {"InOutCubic", Kind::InOutCubic, eased<E::cubicInOut>},
+    {"InQuart", Kind::InQuart, eased<E::quarticIn>},
+    {"OutQuart", Kind::OutQuart, eased<E::quarticOut>},
+    {"InOutQuart", Kind::InOutQuart, eased<E::quarticInOut>},
+    {"InQuint", Kind::InQuint, eased<E::quinticIn>},
+    {"OutQuint", Kind::OutQuint, eased<E::quinticOut>},
+    {"InOutQuint", Kind::InOutQuint, eased<E::quinticInOut>},
+    {"InSine", Kind::InSine, eased<E::sinusoidalIn>},
+    {"OutSine", Kind::OutSine, eased<E::sinusoidalOut>},
+    {"InOutSine", Kind::InOutSine, eased<E::sinusoidalInOut>},
+    {"InExpo", Kind::InExpo, eased<E::exponentialIn>},
+    {"OutExpo", Kind::OutExpo, eased<E::exponentialOut>},
+    {"InOutExpo", Kind::InOutExpo, eased<E::exponentialInOut>},
+    {"InCirc", Kind::InCirc, eased<E::circularIn>},
+    {"OutCirc", Kind::OutCirc, eased<E::circularOut>},
+    {"InOutCirc", Kind::InOutCirc, eased<E::circularInOut>},
+    {"InBack", Kind::InBack, eased<E::backIn>},
+    {"OutBack", Kind::OutBack, eased<E::backOut>},
+    {"InOutBack", Kind::InOutBack, eased<E::backInOut>},
+    {"InElastic", Kind::InElastic, eased<E::elasticIn>},
+    {"OutElastic", Kind::OutElastic, eased<E::elasticOut>},
+    {"InOutElastic", Kind::InOutElastic, eased<E::elasticInOut>},
+    {"InBounce", Kind::InBounce, eased<E::bounceIn>},
+    {"OutBounce", Kind::OutBounce, eased<E::bounceOut>},
+    {"InOutBounce", Kind::InOutBounce, eased<E::bounceInOut>},
+};
+// Curve is the last kind, so its value is the number of named ones.
+static_assert(std::size(easings) == static_cast<std::size_t>(Kind::Curve), "a named kind has no row in easings");
+
+// Null for Curve, which has no row.
+const Named* rowOf(Kind kind) {
+    for (const auto& n : easings)
+        if (n.kind == kind) return &n;
+    return nullptr;
 }
 
 // Interpolates linearly between the two keys around t. With keys (0, 0), (0.5, 1), (1, 0.8) and t
@@ -116,8 +112,7 @@
 } // namespace
 
 std::string_view Ease::name(Kind kind) {
-    for (const auto& n : names)
-        if (n.kind == kind) return n.name;
+    if (const Named* row = rowOf(kind)) return row->name;
     return "Curve";
 }
 
@@ -133,7 +128,7 @@
 
 // The match is exact and case-sensitive: "outquad" finds nothing.
 std::optional<Ease> Ease::named(const std::string& name) {
-    for (const auto& n : names)
+    for (const auto& n : easings)
         if (n.name == name) return Ease(n.kind);
     return std::nullopt;
 }
@@ -205,7 +200,8 @@
     // NOTE: the exponential formulas miss 0 and 1 by 2^-10; every named ease is pinned to its ends.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    return formula(kind_, t);
+    if (const Named* row = rowOf(kind_)) return row->formula(t);
+    return t;
 }
 
 } // namespace eng
